When a checked property fails in a fuzz harness that works through real files, the report gives the property and the detail but says nothing about those files. The abort leaves the scratch directory behind with whatever the failing input put there, under a random name that has to be hunted for. The failure report should also name that directory and list its entries with their sizes in bytes, in a stable order. A harness that never used a scratch directory should get the same report as today, and a normal exit should still clean up.

`fail` prints the property and the detail to stderr, flushes, and calls `std::abort`. That call runs no destructors for static objects, so `~ScratchDirectory` never gets to its `remove_all`. The directory and its files therefore survive a broken property. That is useful, because they show what the code under test was reading, but the report does not mention them.

The name cannot be guessed either. The constructor passes a pattern ending in `wb-fuzz-XXXXXX` to `mkdtemp`, which replaces the six X characters, and only `m_path` records the result. After several failures there can be several such directories side by side, with nothing to connect one of them to a particular report. CheckFuzzer, CompileFuzzer and LoadSearchFuzzer all place files in this directory, so the gap affects several harnesses.

The obvious approach is to call `scratchDirectory()` from `fail`, but the first call creates the directory. A harness that works purely in memory would then create an empty directory at the moment it fails, and leave it behind. If creation failed, the constructor's exception would also replace the abort. Instead I keep a file-local pointer, `g_scratchPath`, which the constructor sets once `m_path` holds the real path. `fail` can then ask whether a directory exists without bringing one into being. Another option is to have the harnesses put the path into their detail strings, but that repeats the same work at every check and is easily forgotten.

The pointer must not outlive the path it refers to. The destructor sets it back to null before calling `remove_all`, so a failure raised later during exit does not report a directory that is going or gone. A plain pointer is enough here, since the object is a function-local static and its `m_path` stays at one address. I do not add any synchronisation, because the harnesses probably run their checks on one thread.

The listing has to stay out of the way of the abort. The property and detail go out first, so they are on stderr before any file system work begins. I use the `error_code` forms for opening the directory, advancing the iterator and reading a size. If the directory cannot be read, the iterator becomes the end iterator and the loop stops, leaving just the directory line and any entries already collected. If one entry has no readable size, it is still listed, with `(size unknown)`. Directory iteration order is unspecified, so I sort the lines, which lets the reports of two runs be compared directly.

Take CompileFuzzer with the five-byte text `key x`, written to `source.txt`, and suppose a check fails with no other file in the directory. At present, stderr holds the `property does not hold:` line and the detail, and nothing more. With the new lines, these are followed by `scratch directory kept: ` and the actual path, then by an indented `source.txt (5 bytes)`. For a harness that never calls `scratchDirectory()`, `g_scratchPath` is still null, `reportScratchFiles` returns at once, and the output is the same as before.

I list names and sizes rather than contents. A dictionary file can be long and binary, and once the path is known, any tool can open it. The size alone already separates an empty file from a filled one, and a file that the input left out does not appear in the list. `fail` keeps its signature and its existing text, so `WB_FUZZ_CHECK` and its callers need no attention.

A test has to run `fail` in a child process, since it aborts. One case should place two files in reverse alphabetical order and expect the path, both names in sorted order and the right sizes, with the directory still there afterwards. A second should fail without touching the scratch directory and expect just the property and detail. A third should use the directory, exit normally and find it removed. The header comment also needs a sentence on the abort, because it currently speaks only of removal at exit.

@@ -3,11 +3,14 @@
  * splitting an input at the separator, turning a presence byte and sections into a FuzzInput, a
  * per-process scratch directory, writing or removing files in it, and escaping bytes for messages.
  * The scratch directory is a function-local static, so the first call to scratchDirectory creates
- * it and its destructor removes it at exit. placeFile is meant to be given that directory. Section
+ * it and its destructor removes it at exit. Aborting skips that destructor, so a broken property
+ * leaves the directory behind, and fail reports where it is and what it holds, provided that it
+ * was ever created. placeFile is meant to be given that directory. Section
  * views returned here point into the caller's bytes, so they stay valid only while those bytes do.
  */
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +19,10 @@
 
 namespace wb::fuzz {
 namespace {
+
+// The path of the scratch directory while there is one, otherwise null. fail reads this instead of
+// calling scratchDirectory, which would create the directory just to report it.
+const std::filesystem::path* g_scratchPath = nullptr;
 
 // Owns a fresh directory for the life of the process; m_path is set only after mkdtemp succeeds.
 class ScratchDirectory {
@@ -28,9 +35,11 @@
         if (!::mkdtemp(pattern.data()))
             throw std::runtime_error("cannot create a scratch directory");
         m_path = pattern;
+        g_scratchPath = &m_path;
     }
     ~ScratchDirectory()
     {
+        g_scratchPath = nullptr;
         // The error_code overload keeps the destructor from throwing during exit.
         std::error_code error;
         std::filesystem::remove_all(m_path, error);
@@ -53,11 +62,36 @@
     std::filesystem::path m_path;
 };
 
+// Prints the scratch directory and its entries to stderr, for a process that is about to abort.
+// Prints nothing when there is no scratch directory.
+void reportScratchFiles()
+{
+    if (!g_scratchPath)
+        return;
+    std::fprintf(stderr, "scratch directory kept: %s\n", g_scratchPath->c_str());
+    // The error_code overloads let the abort go ahead when the directory cannot be read; the
+    // iterator then becomes the end iterator.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(*g_scratchPath, error);
+    std::vector<std::string> lines;
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code sizeError;
+        const auto size = entry->file_size(sizeError);
+        const std::string sizeText = sizeError ? "size unknown" : std::to_string(size) + " bytes";
+        lines.push_back(entry->path().filename().string() + " (" + sizeText + ")");
+    }
+    // Directory order is unspecified; sorted lines let the reports of two runs be compared.
+    std::sort(lines.begin(), lines.end());
+    for (const auto& line : lines)
+        std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
 } // namespace
 
 void fail(const char* property, const std::string& detail)
 {
     std::fprintf(stderr, "\nproperty does not hold: %s\n%s\n", property, detail.c_str());
+    reportScratchFiles();
     std::fflush(stderr);
     std::abort();
 }
